An idle tick's keep-alive check fetches and parses the stored update time twice, even when that time is not ahead of the clock. status() does the same while a confirmation is awaited. Spare this repeated work, since the tick runs for as long as the program does, and keep the results unchanged.

In the keep-alive check, `dateOf(storedUpTimeText(), now.date())` is used only to see whether the stored update time is readable, and the parsed date is thrown away. Once a confirmation exists, `storedUpdateTime(now)` is called for the same value, and it probably goes back to the settings store and parses the text again. The monitor ticks every 30 seconds and is mostly idle, so this is the ordinary path, and `bench/tick_cost.cpp` measures that tick. `status()` has the same pattern: it fills `status.lastUpdate` from `storedUpdateTime(now)`, then calls the function again with the same `now` to compute `status.nextRetry`.

I keep the date that `dateOf` returns and use it directly when it is not later than `now`. I cannot drop `storedUpdateTime` altogether, because an update time ahead of the clock counts from the moment it was first seen so, and that function probably also remembers the moment. That rare case therefore still goes through it. Caching the parsed date in the object would save more, but it needs new state and invalidation whenever the settings change, which is too much for this gain. Since the comparisons need wall-clock values, I also convert the update time and `now` once each for the final condition.

Take an update at 2024/3/1 10:00:00, confirmed at 10:00:40, with the clock at 2024/3/10 10:00:00. Today the date is parsed for the readability test, obtained again from `storedUpdateTime`, and the result is `std::nullopt` because 25 days have not passed. With the change the first parsed date serves both purposes and the result is the same. If the clock instead reads 2024/2/28 10:00:00, the update time lies ahead, so `storedUpdateTime` is still called as now.

In `status()`, `lastUpdate` stays invalid when there is neither an unsaved update nor a stored `Retries`, so the next retry must fall back to `storedUpdateTime(now)` there. A test should pin down the keep-alive result just before, exactly at and after the 25-day limit, and with an update time ahead of the clock. It should also check that `nextRetry` is right both with and without `Retries` stored. A store that counts reads of `UpTime` could confirm the saving.

@@ -356,14 +356,18 @@
         noteUnreadableDate(Settings::Key::Confirmed);
         return Reason::UnreadableDate;
     }
-    if (!dateOf(storedUpTimeText(), now.date())) {
+    // Kept for the comparison below: storedUpdateTime would read and parse the same text again.
+    const std::optional<QDateTime> stored = dateOf(storedUpTimeText(), now.date());
+    if (!stored) {
         noteUnreadableDate(Settings::Key::UpTime);
         return Reason::UnreadableDate;
     }
     if (!confirmed)
         return std::nullopt; // no keep-alive before the first confirmation
-    const QDateTime updated = storedUpdateTime(now);
-    if (wallClock(*confirmed) >= wallClock(updated) && wallClock(updated).addSecs(kKeepAliveSeconds) <= wallClock(now))
+    const QDateTime wallNow = wallClock(now);
+    // Only an update time ahead of the clock has to count from when it was first seen so.
+    const QDateTime updated = wallClock(wallClock(*stored) <= wallNow ? *stored : storedUpdateTime(now));
+    if (wallClock(*confirmed) >= updated && updated.addSecs(kKeepAliveSeconds) <= wallNow)
         return Reason::KeepAlive;
     return std::nullopt;
 }
@@ -494,7 +498,9 @@
             status.lastConfirmation = *confirmed;
         if (UpdateState == StateChecking || UpdateState == StateUpdating) {
             const int retries = m_unsaved ? m_unsaved->retries : storedRetries();
-            status.nextRetry = storedUpdateTime(now).addSecs(retrySeconds(retries));
+            // The time found above serves again; without stored Retries it has not been looked up yet.
+            const QDateTime updated = status.lastUpdate.isValid() ? status.lastUpdate : storedUpdateTime(now);
+            status.nextRetry = updated.addSecs(retrySeconds(retries));
             status.shownTitle = m_shownTitle;
         }
     } catch (const RuntimeError&) {
